In the block viewer, download() has to turn the range and action controls back on by hand before each return that follows disabling them. A return path that forgets this would leave the screen unusable. Make re-enabling automatic on leaving the function, with behaviour unchanged for the user.

download() calls setDownloading(true) once the link is known to be free, and from then on it owes a matching setDownloading(false). That debt is paid by hand in four places: after a port failure, after any other failed wake, after the user declines the range warning, and at the end of the function. The comment above the first call promises that the controls stay disabled until the download returns, on every path below, but only repetition keeps that promise. An early return added later without the call would leave the controls greyed out, and so would an exception passing through.

This is a cleanup tied to a scope, so I want it stated once, right beside setDownloading(true). The file already uses Qt, and qScopeGuard does exactly this with a small lambda; it only needs the QScopeGuard header. Moving the pair of calls into the caller would also remove the repetition, but the busy check comes before setDownloading(true), so a refused download would then switch the controls off and on for no reason. Creating the guard after that check keeps the refused case untouched.

The order of events deserves a check on each path. With awake equal to LinkStatus::PortFailed, the present code calls reportPortFailure and then enables the controls; with the guard, the report still comes first and the controls follow as the function returns. With LinkStatus::NoAnswer, the controls are now enabled before guard_.leaveWhenDone(), and they will be enabled just after it. leaveWhenDone() only sets a flag that is read once the exchange is over, so the user sees no difference. If the user answers No to the range warning, the return itself is enough to restore the controls.

A test should pin down that the start button is enabled again after a port failure, after a declined warning and after a fetch that ends normally or early. It should also find the button disabled while the fetch runs. The guard must be a named variable, because an unnamed temporary would be destroyed at once and enable the controls before the logger is even woken.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -159,8 +160,10 @@
     // Another exchange holds the link, so nothing starts.
     if (session_.link.busy())
         return;
-    // All range and action controls stay disabled until the download returns, on every path below.
+    // All range and action controls stay disabled until the download returns. The scope guard
+    // turns them back on then, whichever path below is taken.
     setDownloading(true);
+    const auto controlsBackOn = qScopeGuard([this] { setDownloading(false); });
     session_.linkReporter.busy(true);
     status_->setText(texts::wakingLogger);
     const LinkStatus awake = job_.wake();
@@ -168,16 +171,14 @@
     if (awake == LinkStatus::PortFailed) {
         // Nothing went out: the user can set the port right and start again.
         session_.linkReporter.busy(false);
-        // Port failures are reported, and the screen stays, with controls back on.
+        // Port failures are reported, and the screen stays; the controls come back on afterwards.
         reportPortFailure(session_, job_.portError());
-        setDownloading(false);
         return;
     }
     if (awake != LinkStatus::Ok) {
         // Nothing was fetched: the screen goes, as it does when the logger
         // cannot be reached.
         session_.link.state().linkAborted = false;
-        setDownloading(false);
         // The guard closes the screen once run() returns, through the check in startDownload.
         guard_.leaveWhenDone();
         return;
@@ -194,7 +195,6 @@
             !session_.prompter.askYesNo(texts::rangeNotHeld.arg(oldest).arg(held.loggerNext - 1),
                                         MessageIcon::Exclamation, true)) {
             // Declining the warning fetches nothing.
-            setDownloading(false);
             return;
         }
     }
@@ -211,7 +211,6 @@
         unsavedFirst_ = unsavedFirst_ < 0 ? first : std::min(unsavedFirst_, first);
         unsavedLast_ = std::max(unsavedLast_, fetchedLast);
     }
-    setDownloading(false);
 }
 
 // Unlike startDownload, this raises the end up to the start: start 50 and end 20 become 50 and 50.
